The sequential and random memory sources each carry their own copy of the logic that limits a request to the remaining bytes and copies them out. Keep that logic in one place, so the two cannot drift apart, with every read giving the same results as today.

memory_read and memory_read_at do nearly the same job. Each takes the smaller of capacity and the bytes that remain, calls memcpy only when that count is above 0, stores the count in *got and returns 0. The only real differences are where the position comes from, m->at or the offset argument, and that memory_read then advances at. The duplication has already split the explanations: the reason for skipping memcpy on an empty source stands only in memory_read, although memory_read_at relies on the same check.

A sequential read is a positioned read at m->at followed by an advance, so I want memory_read to call memory_read_at and add *got to at. The opposite direction does not work well, because memory_read_at must leave the Memory untouched and would have to save and restore at. A third helper for both would only add another name, since memory_read_at already has the right parameters. memory_read has to move below memory_read_at so that the call finds its declaration, and the comment about a null data pointer moves to the memcpy that remains. The remark that the subtraction cannot wrap goes away with that subtraction, because memory_read_at compares the offset with size first.

Take size 10, at 8 and a capacity of 4. Today std::min(4, 10 - 8) gives 2 bytes and at becomes 10; the next call computes std::min(4, 0) and gives 0. With the shared logic, offset 8 is below 10, so the count is again 2 and at becomes 10. The next call passes offset 10, which satisfies offset >= m->size, and gives 0. An empty source with null data takes that same branch at offset 0 and never reaches memcpy. memory_read_at always sets *got and returns 0, so memory_read can use *got directly and return 0.

memory_read keeps its name and signature and stays a separate function, because memory_source_span probably recognises a memory source by it. That span promises the bytes not handed out yet, so at must advance by exactly the count delivered. A test should pin down a short final read, the 0-byte read after it, an empty source, and the span after a partial read. It should also check that positioned reads before, at and past the end still give the same counts.

@@ -26,28 +26,25 @@
     void* owner;
 };
 
-// A call that gives 0 bytes and returns 0 marks the end. With size 10 and at 8, a request for 4
-// gives 2 and moves at to 10; the next call gives 0. Since at never passes size, the subtraction
-// cannot wrap.
-int memory_read(void* context, void* buffer, size_t capacity, size_t* got) {
-    auto* m = static_cast<Memory*>(context);
-    const size_t n = std::min(capacity, m->size - m->at);
-    // An empty source may hold a null data pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (n > 0) std::memcpy(buffer, m->data + m->at, n);
-    m->at += n;
-    *got = n;
-    return 0;
-}
-
 // Leaves the Memory untouched, at included. The offset is compared with size before subtracting,
 // as the unsigned difference would wrap: with size 10, offset 7 gives at most 3 bytes and offset
 // 12 gives none.
 int memory_read_at(void* context, uint64_t offset, void* buffer, size_t capacity, size_t* got) {
     const auto* m = static_cast<const Memory*>(context);
     const size_t n = offset >= m->size ? 0 : std::min<uint64_t>(capacity, m->size - offset);
+    // An empty source may hold a null data pointer, which memcpy must not be given even for 0
+    // bytes.
     if (n > 0) std::memcpy(buffer, m->data + offset, n);
     *got = n;
+    return 0;
+}
+
+// A call that gives 0 bytes and returns 0 marks the end. With size 10 and at 8, a request for 4
+// gives 2 and moves at to 10; the next call gives 0.
+int memory_read(void* context, void* buffer, size_t capacity, size_t* got) {
+    auto* m = static_cast<Memory*>(context);
+    memory_read_at(context, m->at, buffer, capacity, got);  // never fails, always sets *got
+    m->at += *got;
     return 0;
 }
 
